truncateToCompleteFrames cuts the file before it has looked at a single chunk header. If something other than a RIFF list then sits at a list boundary, the call returns false, but everything past `end` is already gone. A failed repair can therefore destroy data that another tool might still recover. When a list boundary holds something unexpected, or a chunk header that the walk needs cannot be read, the call should return false and leave the file exactly as it was. Repairs of well-formed files should produce the same bytes as today.

truncateToCompleteFrames does its one irreversible step first. The condition that checks isOpen also calls ftruncate, and the walk over the RIFF lists starts only after that. The walk can fail: the comment above the loop says that anything other than RIFF at a list boundary fails, and an unreadable chunk header inside the open list returns false as well. By then the bytes past `end` no longer exist. The present comment even states that a false return leaves the file cut at `end`, so the ordering is known, but it is the wrong one for a repair function.

This matters most because of who calls it. AviStreamWriter passes its completeEnd and completeFrames, and it appears to discard the returned bool. A failed repair there probably goes unnoticed, and what stays on disk is a shortened file whose headers were never fully adjusted. A file that the function does not understand should be left alone.

Take a file of 5000 bytes that does not start with RIFF, and an `end` of 1000. Today ftruncate shortens it to 1000 bytes, the first header is rejected, and the call returns false with 4000 bytes lost. In the new order the header is rejected first, so the call still returns false and the file keeps its 5000 bytes. The same holds further in: if a first list ends at 1000, the bytes at 1000 are not RIFF, and `end` is 3000, an 8000-byte file is cut to 3000 today and stays at 8000 afterwards.

The cause is that the walk mixes finding with writing. It writes the RIFF size as soon as it reaches the open list, and the movi size as soon as it meets that list, so the cut had to come before both. I separate the two: the loops only record the offsets of the open RIFF list and of its movi list, in openRiff and openMovi. Once the loops end without a failure, the file is cut and the two sizes are written. Both offsets start at -1, and each write is skipped while its offset is still -1.

Moving only the ftruncate call below the loops would be a smaller change, but the RIFF size would then be written before the inner walk has finished. An unreadable chunk there would leave a changed size in a file that was reported as not repaired. A separate validating pass before the cut would also work, but it would repeat the same walk and its boundary conditions. Recording offsets keeps one walk and makes it read-only.

For a well-formed file the result is the same. With a RIFF list at 0, its movi list at 2048 and an `end` of 10000, the RIFF size becomes 9992 and the movi size 7944, as now. Of the two sizes, an open list without a movi list still gets only its RIFF size rewritten, as today. A negative `end` skips the loop and is still refused by ftruncate. A failure of ftruncate or of a size write remains possible after the walk, and a failed size write can still leave the file cut, so the comment about truncation moves along with the call and says so.

One further difference concerns a file that is shorter than `end`. Today ftruncate extends it with zeros before the walk, so the walk reads zero bytes as chunk headers. In the new order a header beyond the real end of the file cannot be read, so the call returns false and the file is not extended. If both lists are found within the existing bytes, the later ftruncate still extends the file as it does now; I leave that case alone, because it is a separate question from failed repairs.

A test should compare the whole file before and after a failing call, once with a bad first header and once with a bad header at the second list boundary. It should also pin the sizes 9992 and 7944 for the well-formed example, together with a file length of 10000, so that the reordering is shown to leave successful repairs unchanged. The description at the top of the source also has to state the new order, since it currently puts the cut first.

@@ -2,9 +2,9 @@
  * Edits AVI header fields in place by reading chunk headers at byte offsets with pread and writing
  * little-endian 32-bit values with pwrite. findHeaders walks the header list of the first RIFF
  * list to find the data of the main header and of the first video stream header.
- * raiseSuggestedBufferSize changes one field there. truncateToCompleteFrames cuts the file,
- * rewrites the sizes of the last RIFF list and its movi list, and, for a file of one list, the
- * frame counts. File closes its descriptor on every return path.
+ * raiseSuggestedBufferSize changes one field there. truncateToCompleteFrames first finds the last
+ * RIFF list and its movi list, and only then cuts the file, rewrites the sizes of both lists, and,
+ * for a file of one list, the frame counts. File closes its descriptor on every return path.
  */
 #include "capture/RiffRepair.h"
 
@@ -155,11 +155,13 @@
 
 bool truncateToCompleteFrames(const std::string& path, std::int64_t end, std::uint32_t frames) {
     File file(path, O_RDWR);
-    // Truncation comes before any header write, so a false return after this point still leaves
-    // the file cut at `end`.
-    if (!file.isOpen() || ::ftruncate(file.fd(), end) != 0) {
-        return false;
-    }
+    if (!file.isOpen()) {
+        return false;
+    }
+    // The walk below only reads and notes where the lists to patch start, so a file whose layout
+    // it rejects is left exactly as it was.
+    std::int64_t openRiff = -1;
+    std::int64_t openMovi = -1;
     // Walk the RIFF lists; the one that runs past the new end is the last and open one.
     int riffCount = 0;
     // Every RIFF list that ends before `end` is skipped whole; anything other than RIFF at a list
@@ -174,10 +176,7 @@
             at = next(at, *riff);
             continue;
         }
-        // The size counts all bytes after the 8-byte header: a list at 0 cut at 1000 gets 992.
-        if (!file.writeU32(at + 4, static_cast<std::uint32_t>(end - at - 8))) {
-            return false;
-        }
+        openRiff = at;
         // The walk starts past the 12-byte list header and stops at the first movi list.
         for (std::int64_t inner = at + 12; inner + 12 <= end;) {
             const auto chunk = readChunk(file, inner);
@@ -185,16 +184,28 @@
                 return false;
             }
             if (is(chunk->id, "LIST") && is(chunk->listType, "movi")) {
-                // Same rule: a movi list at 2048 with end 10000 gets 7944.
-                if (!file.writeU32(inner + 4, static_cast<std::uint32_t>(end - inner - 8))) {
-                    return false;
-                }
+                openMovi = inner;
                 break;
             }
             inner = next(inner, *chunk);
         }
         // Only the first list that reaches `end` is patched.
         break;
+    }
+    // Truncation comes before any header write, so a size write that fails below still leaves the
+    // file cut at `end`.
+    if (::ftruncate(file.fd(), end) != 0) {
+        return false;
+    }
+    // The size counts all bytes after the 8-byte header: a list at 0 cut at 1000 gets 992.
+    if (openRiff >= 0 &&
+        !file.writeU32(openRiff + 4, static_cast<std::uint32_t>(end - openRiff - 8))) {
+        return false;
+    }
+    // Same rule: a movi list at 2048 with end 10000 gets 7944.
+    if (openMovi >= 0 &&
+        !file.writeU32(openMovi + 4, static_cast<std::uint32_t>(end - openMovi - 8))) {
+        return false;
     }
     // A count of 1 means the list patched above was the one at offset 0.
     if (riffCount == 1) {
